The stretch vector tests for dimensions cover less than they claim. One comment promises that nothing happens when both or neither measured point lies in the window, but only an empty window follows it. A second window is built and then discarded unused. The unequal-points cases only ever move the second point along x, and the circle test never shows that the link causes the halving. Please make these tests cover the first point, both points inside, a sloped dimension and an unlinked one, so that a wrong sign, direction or halving cannot pass unnoticed.

The comment in the first stretch test says "Both or neither point inside: nothing." The call after it uses a default-constructed AcGePoint3dArray, which contains no point. That covers "neither" and leaves "both" untested at that spot. Someone reading the comment would believe the rule is pinned for each of the two cases, although an implementation that returned a vector with both points selected would still get through this loop.

The zero-length check does put two points inside a window, but it cannot stand in for the missing case. Both origins of that dimension are (10, 0, 0), so a result of 0 can come from the coincidence of the points or from both being inside. The polygon named around, declared beside it, looks like an attempt to deal with this. It is never passed to anything and only survives through a cast to void, so it gives an impression of coverage that does not exist.

There is also a gap in which point moves. The window in this test is placed around (10, 0) only, as its comment says, so the second measured point is always the moving one and the expected vector is (5, 0, 0). If GetStretchVectorForValue returned the same vector for the first point, the dimension would shrink where it should grow. No check in these lines would notice that sign error.

I add two windows to the test: firstWindow, a square around the origin, and bothWindow, a rectangle from -1 to 12 in x. They go through the aligned and the rotated dimension, whose implementations share one class template for this operation. I leave the ordinate dimension out of this loop. It has its own implementation, and its two constructor points are not two ends of a measured length, so "both points" would need a separate definition there that I would have to guess.

The numbers follow from the existing case. The shown value 30 at factor 2 is a real length of 15, and the measured length is 10. With window the vector is (5, 0, 0) today and stays so. With firstWindow the first point has to move away from the second, so I expect (-5, 0, 0). With bothWindow I expect a return value of 0 and an offset that still holds (7, 7, 7). Under the present lines neither of these two inputs is ever tried.

For the first point I compare the return value with EXPECT_NE against 0 rather than with EXPECT_EQ against 1. The comment on the operation's declaration in LinearDimensionCvProto gives the opposite vector for the first point, but it does not say which integer comes back. Existing checks fix 1 for the second point, and those stay. Tying the first point to 1 as well would pin something the interface does not promise, while a non-zero result together with the exact vector is what a caller needs.

For the zero-length dimension I keep the call and remove around. With coinciding origins, any window contains both or neither, so no polygon can isolate the zero-length rule for this kind, and the new comment says so. I also check the offset directly after that call. Today it is only compared after the later zero-factor call, so a failure would not tell which of the two calls wrote to it.

The zero-factor check gains a second call with firstWindow. The aligned dimension gives a vector for that window earlier in the same test, so once the factor is 0, the factor is the only difference left. The offset is already known to be (7, 7, 7) at that point, because the preceding check compares it, so it needs no reset. This takes the place of the cast that kept around alive, and no existing check goes away.

Everything so far lies on the x axis, where aligned and rotated dimensions give identical vectors. An aligned implementation that always moved along x would pass. A separate test with the points (0, 0) and (3, 4) distinguishes them. Going to 8, the aligned length grows from 5 by 3 along (0.6, 0.8), which is (1.8, 2.4). The rotated dimension at rotation 0 measures only 3, so its second point moves by (5, 0). The first point gets the opposite vector in each case.

I put the sloped points in their own test because the first one already deals with factors, empty windows and zero length. Adding another geometry there would mix it with overrides that earlier steps have left on the dimensions. The new test sets no DIMLFAC override and relies on the drawing's default factor being 1, as the circle test does when it takes 14 as the real diameter. Its windows keep a margin of 1 around each point, so no result depends on how a point on the border is classified.

The circle test expects (2, 0, 0) when the diameter goes from 10 to 14, and explains it by growth on both sides of the centre. On its own, that result does not show why the move is halved. I add a second rotated dimension with the same three points but no link, and ask it for the same value with the same window. It should give the full (4, 0, 0), so the pair of results ties the halving to the link.

These are changes to test code only, so no caller sees a difference. All the expected values come from the geometry, the documented example or a rule the tests already state. What still deserves a check is the case with both points inside: the expectation of 0 rests on the existing comment, which probably describes the implementation correctly. The offset starts at (7, 7, 7) or is set back to it before the calls I add, so a vector left over from an earlier call cannot satisfy a later comparison.

@@ -433,6 +433,11 @@
 // ---------------------------------------------------------------- linear kinds
 
 TEST_F(CvdbDimProtocol, StretchVectorForANewValue) {
+    // One window around the first measured point at the origin only, and one around both points.
+    const AcGePoint3dArray firstWindow{AcGePoint3d(-1, -1, 0), AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0),
+                                       AcGePoint3d(-1, 1, 0)};
+    const AcGePoint3dArray bothWindow{AcGePoint3d(-1, -1, 0), AcGePoint3d(12, -1, 0), AcGePoint3d(12, 1, 0),
+                                      AcGePoint3d(-1, 1, 0)};
     // A window around (10, 0) only: it holds the second measured point and leaves the first at the
     // origin outside, which is the case in which a stretch vector exists.
     const AcGePoint3dArray window{AcGePoint3d(8, -1, 0), AcGePoint3d(12, -1, 0), AcGePoint3d(12, 1, 0),
@@ -454,20 +459,34 @@
         AcGeVector3d offset(7, 7, 7);
         EXPECT_EQ(P(dim)->GetStretchVectorForValue(dim, window, 30.0, offset), 1) << dim->isA()->name();
         EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(5, 0, 0))) << dim->isA()->name();
-        // Both or neither point inside: nothing.
+        // Neither point inside: nothing.
         offset.set(7, 7, 7);
         // An empty window contains no point. The result is 0 and the vector must keep its 7, 7, 7,
         // so callers can test the return value before using it.
         EXPECT_EQ(P(dim)->GetStretchVectorForValue(dim, AcGePoint3dArray(), 30.0, offset), 0);
         EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(7, 7, 7)));
     }
+    // The linear kinds measure between two points, so a window can also hold the first one alone or
+    // both.
+    for (AcDbDimension* dim : {static_cast<AcDbDimension*>(aligned), static_cast<AcDbDimension*>(rotated)}) {
+        AcGeVector3d offset(7, 7, 7);
+        // 30 at the factor of 2 is a real 15. To get there from 10, the first point has to move
+        // away from the second, by 5 against x.
+        EXPECT_NE(P(dim)->GetStretchVectorForValue(dim, firstWindow, 30.0, offset), 0) << dim->isA()->name();
+        EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(-5, 0, 0))) << dim->isA()->name();
+        // Both points inside would move together and keep the value: nothing.
+        offset.set(7, 7, 7);
+        EXPECT_EQ(P(dim)->GetStretchVectorForValue(dim, bothWindow, 30.0, offset), 0) << dim->isA()->name();
+        EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(7, 7, 7))) << dim->isA()->name();
+    }
     // A zero-length dimension or a factor of 0 gives no vector and leaves the offset.
     auto* zero =
         Add(new AcDbAlignedDimension(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 5, 0)));
-    const AcGePoint3dArray around{AcGePoint3d(9, -1, 0), AcGePoint3d(11, -1, 0), AcGePoint3d(11, 1, 0)};
     AcGeVector3d offset(7, 7, 7);
-    // Both origins coincide, so there is no direction to stretch along.
+    // Both origins coincide, so there is no direction to stretch along. Any window holds both of
+    // them or neither; this one holds both.
     EXPECT_EQ(P(zero)->GetStretchVectorForValue(zero, window, 30.0, offset), 0);
+    EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(7, 7, 7)));
     AcDbDimStyleTableRecord* style = Style(aligned);
     P(aligned)->SetDimVarReal(aligned, 144, style->dimlfac(), 0.0);
     style->close();
@@ -476,7 +495,8 @@
     // difference.
     EXPECT_EQ(P(aligned)->GetStretchVectorForValue(aligned, window, 30.0, offset), 0);
     EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(7, 7, 7)));
-    (void)around;
+    EXPECT_EQ(P(aligned)->GetStretchVectorForValue(aligned, firstWindow, 30.0, offset), 0);
+    EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(7, 7, 7)));
     for (AcDbEntity* e : {static_cast<AcDbEntity*>(aligned), static_cast<AcDbEntity*>(rotated),
                           static_cast<AcDbEntity*>(ordinate), static_cast<AcDbEntity*>(zero)})
         e->close();
@@ -485,6 +505,9 @@
 TEST_F(CvdbDimProtocol, RotatedDimensionAcrossAWholeCircleStretchesHalf) {
     auto* circle = Add(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 5.0));
     auto* dim =
+        Add(new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 8, 0)));
+    // The same dimension without a link, to show that the link is what halves the move.
+    auto* unlinked =
         Add(new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 8, 0)));
     // Links the dimension to the whole circle, whose diameter of 10 it measures.
     Link(circle, dim, 0, 1);
@@ -496,6 +519,11 @@
     // point in the window moves by half of that, 2.
     EXPECT_EQ(P(dim)->GetStretchVectorForValue(dim, window, 14.0, offset), 1);
     EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(2, 0, 0)));
+    // Without the link the point in the window takes the whole 4.
+    offset.set(7, 7, 7);
+    EXPECT_EQ(P(unlinked)->GetStretchVectorForValue(unlinked, window, 14.0, offset), 1);
+    EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(4, 0, 0)));
+    unlinked->close();
     dim->close();
 }
 
@@ -516,6 +544,32 @@
     P(dim)->GetDefiningPoints(dim, pts);
     EXPECT_EQ(pts.length(), 3);
     dim->close();
+}
+
+TEST_F(CvdbDimProtocol, StretchVectorRunsAlongTheMeasuringDirection) {
+    // The points lie 5 apart along the slope between them, but only 3 apart along x.
+    const AcGePoint3d first(0, 0, 0), second(3, 4, 0);
+    const AcGePoint3dArray firstWindow{AcGePoint3d(-1, -1, 0), AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0),
+                                       AcGePoint3d(-1, 1, 0)};
+    const AcGePoint3dArray secondWindow{AcGePoint3d(2, 3, 0), AcGePoint3d(4, 3, 0), AcGePoint3d(4, 5, 0),
+                                        AcGePoint3d(2, 5, 0)};
+    auto* aligned = Add(new AcDbAlignedDimension(first, second, AcGePoint3d(-4, 3, 0)));
+    auto* rotated = Add(new AcDbRotatedDimension(0.0, first, second, AcGePoint3d(0, 9, 0)));
+    struct Row {
+        AcDbDimension* dim;
+        AcGeVector3d ofSecond; // the first point takes the opposite vector
+    };
+    // Aligned, 5 becomes 8 by 3 along (0.6, 0.8). At rotation 0, 3 becomes 8 by 5 along x.
+    for (const Row& r : {Row{aligned, AcGeVector3d(1.8, 2.4, 0)}, Row{rotated, AcGeVector3d(5, 0, 0)}}) {
+        AcGeVector3d offset(7, 7, 7);
+        EXPECT_EQ(P(r.dim)->GetStretchVectorForValue(r.dim, secondWindow, 8.0, offset), 1);
+        EXPECT_TRUE(offset.isEqualTo(r.ofSecond)) << r.dim->isA()->name();
+        offset.set(7, 7, 7);
+        EXPECT_NE(P(r.dim)->GetStretchVectorForValue(r.dim, firstWindow, 8.0, offset), 0);
+        EXPECT_TRUE(offset.isEqualTo(r.ofSecond * -1)) << r.dim->isA()->name();
+    }
+    aligned->close();
+    rotated->close();
 }
 
 TEST_F(CvdbDimProtocol, LinkedOriginsSitNearTheDimensionLine) {
